When a received picture does not fit on the disk, the save writes its bytes until the disk is full and only then gives up. Until the partial file is deleted, anything else writing to that disk can fail too. Where the file system can reserve space, a picture that cannot fit should be refused before its bytes are written. Other saves should work as they do today.

Today `written` starts with `host::writeAll`, so the first sign of a full disk is a write that fails partway through. By then the temporary has taken whatever space was left, and it keeps that space until `unlink(temporary.c_str())` runs. The size is known before the first byte goes out, so the question of whether the picture fits can be asked earlier. I want to reserve the space with `fallocate` on the descriptor that is already open, as the first step of the `written` expression. A refusal then takes the same failure path as a failed write, and no second cleanup is needed.

The reservation has to use `FALLOC_FL_KEEP_SIZE`, which rules out `posix_fallocate`. `posix_fallocate` would give the temporary its full length before any byte is in it. `NotedFileSize` reports the size of a temporary left by a killed process, and the recovery code probably compares that with the noted size to decide whether the picture is whole. With the size kept, the file's length still shows only what was written. The order matters as well: the reservation comes after `NoteWriting`, so that the small note does not have to compete with the space just set aside for the picture.

Only two errors may refuse the file: `ENOSPC` and `EDQUOT`. Many file systems have no `fallocate` and answer `ENOTSUP` or `ENOSYS`. An empty picture gives `EINVAL`, because the call does not accept a zero length, and a signal can give `EINTR`. None of these says that the bytes do not fit, so in each case the write goes ahead and decides, as it does now. I considered comparing the size with the free space from `fstatvfs` instead, but that figure claims nothing, and another process can use the space before the write gets to it. One cost remains: a file system that compresses could refuse a file that would have fitted once compressed. Camera pictures are mostly compressed already, so I accept that.

Take a picture of 25,000,000 bytes on a disk with 10,000,000 bytes free. Under the present lines, `writeAll` uses up roughly those 10,000,000 bytes, fails, and the temporary is unlinked. With the reservation, `fallocate` reports `ENOSPC`, `reserveSpace` returns false, `writeAll` is not called, and the temporary is unlinked straight away. Some file systems may take part of the space before they refuse, but it goes with the file. `written` is false both times, so the caller still gets `WriteFailed`. With 100,000,000 bytes free, the reservation succeeds and the same write and `fdatasync` follow.

A test on a small tmpfs should pin down that an oversized picture gives `WriteFailed` and leaves no temporary behind. On an ordinary folder, a saved file should have exactly the length passed in, and a picture of 0 bytes should still be saved. The error handling is easiest to check on a file system without `fallocate`, where saves must still succeed.

@@ -37,6 +37,22 @@
 // system without hard links link() fails with EPERM).
 bool renameUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 bool linkUnsupported(int error) { return error == EPERM || error == ENOSYS || error == ENOTSUP; }
+
+// The errors of a reservation that say the bytes do not fit: the disk is full or the user's quota is used up.
+bool spaceRefused(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Reserves the disk space for size bytes of the new file fd, so that a file that cannot fit is refused before its
+// bytes use up what is left of the disk. What a refused reservation took already is freed with the file.
+// The file's size stays as it is: a temporary left by a killed process must show how many bytes were written, not
+// how many were expected.
+// False only when the space is refused. Any other error (a file system that cannot reserve, an empty file, an
+// interruption) says nothing about the space, and the write itself finds out.
+bool reserveSpace(int fd, std::size_t size)
+{
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    return !spaceRefused(errno);
+}
 
 }  // namespace
 
@@ -87,7 +103,8 @@
     const std::string note = NoteWriting(noteFolder, fd.get(), temporary, finalPath, size);
     // The camera has deleted the picture once its bytes arrived: they reach the disk before the file is published,
     // and the file's name reaches it before the file is reported saved.
-    bool written = host::writeAll(fd.get(), data, size) && fdatasync(fd.get()) == 0;
+    // The space is reserved after the note is written, so that the note need not compete with it for the last room.
+    bool written = reserveSpace(fd.get(), size) && host::writeAll(fd.get(), data, size) && fdatasync(fd.get()) == 0;
     written = fd.close() && written;
     if (!written) {
         unlink(temporary.c_str());
